Decoding and encoding a PNG take more memory than the picture and its file need. The decoder unpacks an 8-bit picture into a second buffer before widening it. The encoder copies every picture before libpng sees it, and its output is moved again and again as it grows, then returned with spare room. On large pictures this costs many megabytes and needless copying. Samples should be unpacked within the raster's own memory and encoded from the caller's grid, and the result should carry no spare room. Decoded samples and encoded bytes must stay identical. A picture of height zero should raise the usual error instead of dividing by zero.

The waste is on both sides of this code. In readPixels, raster.samples is sized for 16-bit samples, and for 8-bit pictures a second buffer called narrow is allocated with one byte per sample. libpng fills narrow, and std::copy then widens it into raster.samples. Both buffers are alive at the same time, so an 8-bit picture needs half as much memory again as its result.

On the writing side, each encodePng overload first builds a Bytes named samples. For uint8_t this is a plain copy, for Rgb it flattens three fields per pixel, and for uint16_t it pushes the high byte and then the low byte. encodeSamples then makes a vector of row pointers into that copy. The grid stays alive in the caller throughout, so the picture is in memory twice before compression has begun.

Some numbers show the scale. An 8-bit colour picture of 4000 by 3000 has 36 million samples, so decoding holds 72 MB in raster.samples and another 36 MB in narrow. A uint16_t grid of the same size has 24 MB of pixels, and encoding it adds a 24 MB copy. With the new code both extra buffers are gone, and what remains is the raster or the caller's grid, plus libpng's own working memory and the file.

For decoding, the room for the narrow samples already exists. If a picture has n samples, raster.samples covers 2n bytes, and the unpacked 8-bit rows need only n of them. I let libpng write them into the second half of that memory and then widen from front to back. Rows of 16 bits need all 2n bytes, so the same calculation gives them offset zero and they stay where they land, as they do today.

Widening in place is only right if no byte is overwritten before it is read. Sample i is read from byte n + i and written to bytes 2i and 2i + 1. Since i is at most n - 1, 2i + 1 is at most n + i, so a write reaches at most the byte that has just been read. Take three samples 7, 8 and 9 in bytes 3, 4 and 5. The first goes to bytes 0 and 1, the second to 2 and 3, and the third is read from byte 5 before bytes 4 and 5 are written. The result is 7, 8, 9, the same as std::copy gives from a separate buffer.

I considered reading one row at a time into a small buffer and widening each row as it comes. That fails for interlaced files, because their later passes add pixels to rows that earlier passes have begun, so the whole picture has to stay available in its unpacked form. Keeping png_read_image with a vector of row pointers covers interlaced and plain files in the same way, and only the place that the pointers refer to changes.

For encoding, the layout of the grids is already what libpng wants. Grid keeps its pixels in one vector, row by row without gaps, and Rgb is three uint8_t fields in the order red, green, blue. So Layout can carry a pointer to the first sample and a stride, and png_write_row can take each row from there. That function accepts a const row, which also removes the need for mutable row pointers. For a grid without interlacing, png_write_image does nothing more than call it for each row in turn, so the compressed data is the same.

The exception is the byte order of uint16_t, because PNG stores the high byte first. The present loop does this by hand: the value 300 becomes the bytes 1 and 44. In memory on a little-endian machine the same value lies as 44 and 1, so I have libpng swap the two with png_set_swap, which the reader probably uses already for the opposite direction. libpng swaps in its own copy of the row, so the caller's const grid is not touched. The call has to come after png_write_info, because libpng only honours it once it knows that the samples have 16 bits, and for 8-bit pictures it has no effect. Both directions now need isLittleEndian, so it moves up to the shared constants.

Pointing libpng at the pixels adds an assumption that the copies did not need, namely that a pixel type has no padding. I want the compiler to check that. A small PixelFormat for each of the three pixel types states its colour type, channels and bits, and a static_assert in layoutOf compares them with sizeof(Pixel). If somebody later gives Rgb a fourth field, the build fails instead of writing shifted colours. It also leaves one place that knows how a pixel type maps to PNG, where today each overload passes these facts on its own.

The output has a similar problem. appendBytes inserts into one Bytes, which reallocates whenever it is full. Each time, everything written so far is copied, and the old and new buffers exist together. The final vector is moved out with whatever capacity it happens to have, which can be close to twice its size. Some callers, such as the sequence command, probably keep several encoded maps until they are written, so this spare room lasts longer than the encoding does.

Calling shrink_to_fit at the end would remove the spare room, but not the repeated copying, and it would add one more full copy. I prefer to collect the output in blocks of 64 KB and join them once the size is known. Joining reserves exactly that size and releases each block as soon as it has been copied. While joining, the blocks and the reserved result do overlap, so this is not free, but each byte is copied only once after it arrives. A small picture costs one block and one short copy, which does not matter.

Errors need care, because libpng leaves a failed step with longjmp. The lambda passed to attempt therefore still handles only plain values: a counter, a pointer and a stride. Output may throw std::bad_alloc when it needs a block, and appendBytes still catches that and sets the memory flag, so write still throws std::bad_alloc after attempt returns. Joining happens after that check and outside attempt, where an exception can pass normally. On the reading side, the row pointers are still allocated before attemptToRead is entered.

One behaviour changes for the better. encodeSamples computes the stride as samples.size() / height, so a picture of height zero divides by zero before libpng can reject it. The new stride is the width times sizeof(Pixel) and involves no division. Such a picture now reaches png_set_IHDR, which refuses an empty size, and the caller gets the same kind of Error as for any other picture that libpng will not take. For a grid whose pixels match its width and height, the two strides are equal.

Tests should pin down that results do not move. Round trips through encodePng and decodePng should cover all three pixel types, with uint16_t values such as 300 whose two bytes differ, and colours whose three channels differ. Decoding deserves an 8-bit picture with an odd number of samples, a single pixel, and an interlaced file, since these exercise the widening in place. A picture with enough noise to exceed 64 KB once compressed crosses a block boundary and should also survive a round trip. Finally, a grid of height zero should throw Error, and a uint16_t grid should compare equal to a copy taken before encoding.

@@ -23,6 +23,9 @@
 // level 6, zlib's own choice, takes 1084 ms for 4.7 MB.
 constexpr int compressionLevel = 3;
 
+// Samples of 16 bits then have their bytes swapped on the way from and to a file.
+constexpr bool isLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // What went wrong.
 struct Message {
   char text[128] = "";
@@ -64,8 +67,6 @@
 // A text of 8 KB can be unpacked to 8 MB. All of them together may take 64 MB.
 constexpr png_alloc_size_t largestChunk = size_t{1} << 20;
 constexpr png_uint_32 mostTexts = 64;
-
-constexpr bool isLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 struct Source {
   const uint8_t* next;
@@ -103,7 +104,10 @@
   Raster read() {
     attemptToRead([this] { readHeader(); });
     Raster raster = described();
-    readPixels(raster);
+    raster.samples.resize(size_t{raster.width} * raster.height * raster.channels);
+    readRows(unpackedSamples(raster), raster.height);
+    if (raster.bits == 8) widen(raster);
+    raster.text = text();
     return raster;
   }
 
@@ -134,20 +138,30 @@
     return raster;
   }
 
-  // Rows of 16 bits go where they stay; those of 8 bits are widened.
-  void readPixels(Raster& raster) {
+  // Where libpng puts the rows: at the end of the memory that the samples have anyway. Rows of 16 bits fill all of it
+  // and stay there. Rows of 8 bits fill its second half, from where widen() spreads them.
+  static uint8_t* unpackedSamples(Raster& raster) {
+    const size_t room = raster.samples.size() * sizeof(uint16_t);
+    const size_t taken = raster.samples.size() * (raster.bits / 8);
+    return reinterpret_cast<uint8_t*>(raster.samples.data()) + (room - taken);
+  }
+
+  // All rows are there at once, because the passes of an interlaced picture return to them.
+  void readRows(uint8_t* samples, uint32_t height) {
     const size_t stride = png_get_rowbytes(png_, info_);
-    raster.samples.resize(size_t{raster.width} * raster.height * raster.channels);
-    Bytes narrow(raster.bits == 8 ? raster.samples.size() : 0);
-    auto* const pixels = raster.bits == 8 ? narrow.data() : reinterpret_cast<png_bytep>(raster.samples.data());
-    std::vector<png_bytep> rows(raster.height);
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = samples + y * stride;
     attemptToRead([this, &rows] {
       png_read_image(png_, rows.data());
       png_read_end(png_, info_);
     });
-    std::copy(narrow.begin(), narrow.end(), raster.samples.begin());
-    raster.text = text();
+  }
+
+  // Of n samples, number i moves from byte n + i to the bytes 2i and 2i + 1. The last of these is never beyond n + i,
+  // so from front to back nothing is overwritten before it is read.
+  static void widen(Raster& raster) {
+    const uint8_t* narrow = unpackedSamples(raster);
+    for (uint16_t& sample : raster.samples) sample = *narrow++;
   }
 
   TextChunks text() const {
@@ -170,14 +184,53 @@
 struct Layout {
   uint32_t width, height;
   int colourType, bits;
-  std::vector<png_bytep> rows;
+  const uint8_t* samples;  // the picture's own memory, which libpng only reads
+  size_t stride;           // bytes from one row to the next
   std::vector<png_text> text;
 };
 
+// The file while it grows. A single vector would copy all of it whenever it is full, and could end with nearly twice
+// the room that the file needs.
+class Output {
+ public:
+  void append(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == blockSize) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(blockSize);
+      }
+      Bytes& block = blocks_.back();
+      const size_t taken = std::min(count, blockSize - block.size());
+      block.insert(block.end(), bytes, bytes + taken);
+      bytes += taken;
+      count -= taken;
+    }
+  }
+
+  // The whole file in one piece. Each block is given back as soon as it is copied.
+  Bytes joined() {
+    size_t size = 0;
+    for (const Bytes& block : blocks_) size += block.size();
+    Bytes whole;
+    whole.reserve(size);
+    for (Bytes& block : blocks_) {
+      whole.insert(whole.end(), block.begin(), block.end());
+      block = Bytes();
+    }
+    blocks_.clear();
+    return whole;
+  }
+
+ private:
+  static constexpr size_t blockSize = size_t{1} << 16;
+
+  std::vector<Bytes> blocks_;  // all but the last are full
+};
+
 void appendBytes(png_structp png, png_bytep bytes, size_t count) {
-  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
   try {
-    out->insert(out->end(), bytes, bytes + count);
+    out->append(bytes, count);
   } catch (const std::bad_alloc&) {
     static_cast<Message*>(png_get_error_ptr(png))->memory = true;
   }
@@ -193,30 +246,32 @@
       png_destroy_write_struct(&png_, &info_);
       throw std::bad_alloc();
     }
-    png_set_write_fn(png_, &bytes_, appendBytes, nullptr);
+    png_set_write_fn(png_, &output_, appendBytes, nullptr);
   }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
-  Bytes write(Layout& layout) {
+  Bytes write(const Layout& layout) {
     const bool done = attempt(png_, [this, &layout] {
       png_set_IHDR(png_, info_, layout.width, layout.height, layout.bits, layout.colourType, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_set_compression_level(png_, compressionLevel);
       png_set_text(png_, info_, layout.text.data(), static_cast<int>(layout.text.size()));
       png_write_info(png_, info_);
-      png_write_image(png_, layout.rows.data());
+      // Only now does libpng know the bits of a sample. It swaps in its own copy of a row.
+      if (isLittleEndian) png_set_swap(png_);
+      for (uint32_t y = 0; y < layout.height; ++y) png_write_row(png_, layout.samples + y * layout.stride);
       png_write_end(png_, info_);
     });
     if (message_.memory) throw std::bad_alloc();
     if (!done) throw Error(std::string("cannot make a PNG: ") + message_.text);
-    return std::move(bytes_);
+    return output_.joined();
   }
 
  private:
   Message message_;
-  Bytes bytes_;
+  Output output_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -235,11 +290,37 @@
   return records;
 }
 
-Bytes encodeSamples(Bytes& samples, uint32_t width, uint32_t height, int colourType, int bits, const TextChunks& text) {
-  Layout layout{width, height, colourType, bits, std::vector<png_bytep>(height), textRecords(text)};
-  const size_t stride = samples.size() / height;
-  for (uint32_t y = 0; y < height; ++y) layout.rows[y] = samples.data() + y * stride;
-  return PngWriter().write(layout);
+// What a PNG calls the pixels of a grid.
+template <class Pixel>
+struct PixelFormat;
+
+template <>
+struct PixelFormat<uint8_t> {
+  static constexpr int colourType = PNG_COLOR_TYPE_GRAY, channels = 1, bits = 8;
+};
+
+template <>
+struct PixelFormat<uint16_t> {
+  static constexpr int colourType = PNG_COLOR_TYPE_GRAY, channels = 1, bits = 16;
+};
+
+template <>
+struct PixelFormat<Rgb> {
+  static constexpr int colourType = PNG_COLOR_TYPE_RGB, channels = 3, bits = 8;
+};
+
+// Refers to the picture and the text, which have to outlive it.
+template <class Pixel>
+Layout layoutOf(const Grid<Pixel>& picture, const TextChunks& text) {
+  using Format = PixelFormat<Pixel>;
+  static_assert(sizeof(Pixel) * 8 == Format::channels * Format::bits, "libpng would take padding for samples");
+  return {picture.width,
+          picture.height,
+          Format::colourType,
+          Format::bits,
+          reinterpret_cast<const uint8_t*>(picture.pixels.data()),
+          picture.width * sizeof(Pixel),
+          textRecords(text)};
 }
 
 }  // namespace
@@ -251,25 +332,15 @@
 Raster decodePng(const Bytes& bytes) { return PngReader(bytes).read(); }
 
 Bytes encodePng(const Grid<uint8_t>& picture, const TextChunks& text) {
-  Bytes samples(picture.pixels.begin(), picture.pixels.end());
-  return encodeSamples(samples, picture.width, picture.height, PNG_COLOR_TYPE_GRAY, 8, text);
+  return PngWriter().write(layoutOf(picture, text));
 }
 
 Bytes encodePng(const Grid<uint16_t>& picture, const TextChunks& text) {
-  Bytes samples;
-  samples.reserve(picture.pixels.size() * 2);
-  for (const uint16_t v : picture.pixels) {
-    samples.push_back(static_cast<uint8_t>(v >> 8));
-    samples.push_back(static_cast<uint8_t>(v & 255));
-  }
-  return encodeSamples(samples, picture.width, picture.height, PNG_COLOR_TYPE_GRAY, 16, text);
+  return PngWriter().write(layoutOf(picture, text));
 }
 
 Bytes encodePng(const Grid<Rgb>& picture, const TextChunks& text) {
-  Bytes samples;
-  samples.reserve(picture.pixels.size() * 3);
-  for (const Rgb c : picture.pixels) samples.insert(samples.end(), {c.r, c.g, c.b});
-  return encodeSamples(samples, picture.width, picture.height, PNG_COLOR_TYPE_RGB, 8, text);
+  return PngWriter().write(layoutOf(picture, text));
 }
 
 }  // namespace nadir::tool
